The texture menu of the brush settings dialog only takes a new texture from an image file. A painter who has just copied an image in another program must save it to disk first, then find it again in the file dialog. Let the menu also paste a brush texture from the clipboard. A pasted image should pass the same size limit, the same background question and the same preparation as a loaded one, and count as an unsaved change. The entry should be unavailable when the menu opens without an image on the clipboard. Loading from a file must behave as before.

The texture menu is built in the constructor from three actions: `m_loadTextureAction`, `m_resetTextureAction` and `m_exportTextureAction`. Only the first one brings a new image in, and it does so through a file. An image that exists only on the clipboard, such as a copied selection or a screenshot, therefore has no direct way into the brush. The painter has to write a temporary file whose only purpose is to be read back once.

The obstacle is how the loading code is arranged. `loadBrushTextureFile` reads the file, checks the size against `MUtility::isWithinImageLimit`, decodes the image and then goes straight on to prepare it for the brush. That preparation samples the top-left pixel, turns a portrait image, asks about an opaque background, and sets the texture, radius and ratio. None of it depends on the file, but it cannot be reached without one.

A quick way to paste would be to call `setTexture` on the working brush with the clipboard image. I reject that, because the brush would keep the angle, radius and ratio of its former texture, and an opaque background would go in without the question. The same picture would then give two different brushes depending on how it arrived. Pasting has to run the same preparation, so that part becomes a function of its own, `applyTextureImage`, which both paths call.

Another way would be to save the clipboard image to a temporary file and hand that to the existing function. That function gets its file name from a dialog, however, so it would need a second entry point anyway. It would also encode and decode an image that is already in memory. Splitting the function where the decoded image is known to be valid is simpler, and the body of the preparation stays in its present order.

The size check needs sharing too. The comment beside it gives the reason: a larger texture makes a brush whose file cannot be read back. That holds just as much for a pasted image. I move the check, its log line and its message into `acceptTextureSize`, which takes the size and a text naming the source. For a file the source is still `fileName`, so both the log line and the message keep their wording. For the clipboard the log reads "Brush texture from the clipboard refused", followed by the dimensions.

The check runs at a different moment on each path. For a file, `reader.size()` is still tested before `reader.read(&image)`, so an oversized file is refused without being decoded. A clipboard image is already a `QImage` when the dialog receives it, so there is nothing left to save by checking early. There the check only protects the brush, and it runs before anything is written to the working copy. A refused paste therefore leaves the brush, the panel and the modified flag alone.

Both helpers are file-local static functions, declared near the includes and defined after `loadBrushTextureFile`. They need nothing private from the dialog, and the class interface does not have to grow for them. The cost is that a plain `tr` no longer resolves inside them, so their texts go through `DBrushSettings::tr`. This keeps the translation context, and existing translations of the question and the size message still apply.

The new action is also local to the constructor and is owned by the dialog as its QObject child. I give it the object name `pasteTextureAction` so that it can be found with `findChild`. It sits directly after the load action, because both bring a texture in, while the default action of the button remains loading. I leave it without a keyboard shortcut: Ctrl+V on the dialog could compete with pasting text into the value editors, which probably accept typed input.

Its availability depends on the clipboard, which can change at any time while the dialog is open. Instead of following every clipboard change, I look once on the menu's `aboutToShow`, which is the moment the painter sees the entry. The entry is enabled when the clipboard has mime data and `hasImage()` is true. The data pointer is tested first, since a platform may have none to give.

The handler still checks the image itself. The clipboard may change between the opening of the menu and the click, its content may not convert to a `QImage`, and code can trigger the action without opening the menu. In those cases `clipboard()->image()` is null, and the painter reads "There is no image on the clipboard." Nothing else happens. Without that check a null image would reach `pixelColor(0, 0)`, or at best be refused with a puzzling message about its size.

After a successful paste the dialog has to show what changed. The preparation sets the angle, the radius, the ratio and possibly the colour flag, so the handler rebuilds the panel with `updatePanel`, sets `m_modified`, redraws the preview and refreshes the texture information. The paste works on `m_brush`, the dialog's own copy. The library brush is untouched until the painter saves or agrees when closing.

Take a 400 x 400 screenshot with no alpha channel on the clipboard. Today the menu has no entry that would use it. With the new action its size is accepted, the top-left pixel has alpha 255, and the background question appears. If the painter answers No, the texture colour is preserved. The brush then gets the image as its texture, a radius of 200, which is half the width, a ratio of 1 and an angle of 0. The same picture loaded from a file gives the same values today and continues to do so.

`loadBrushTextureFile` is also called by the brush commands of the main window, on a brush of their choosing. Its signature and its meaning stay: it asks for a file, returns false when nothing is loaded, and returns true once the image is applied. `applyTextureImage` returns nothing, because none of its steps can refuse the image. The function that calls it therefore returns true itself.

A test should put an image on the clipboard, trigger the action and compare the texture, radius and ratio with those from loading the same image out of a file, with the background question answered by a dialog handler. It should also see `isModified()` become true while the library brush keeps its old texture. Two refusals are worth pinning: an empty clipboard and an image beyond the limit, each with one message and an unmodified dialog. Finally, emitting the menu's `aboutToShow` with only text on the clipboard should leave the entry disabled.

@@ -1,7 +1,8 @@
 /*
  * Backs the brush settings dialog. setBrush copies a library brush into the owned working brush.
  * Every edit, whether a panel value, a curve or the texture, changes only that copy, marks it
- * modified and redraws the preview. The category combo picks the page the field panel shows.
+ * modified and redraws the preview. A texture is loaded from a file or pasted from the clipboard.
+ * The category combo picks the page the field panel shows.
  * updatePanel drops the connector's connections while it rebinds the panel and restores them
  * afterwards, so nothing raised during the rebinding reaches the edit handlers. copyBack puts the
  * work into the library brush on Save, or on closing when the painter agrees. saveBrushTold writes
@@ -27,10 +28,20 @@
 #include "mwidgetutility.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+
+// Whether an image of that size may become a texture. A refusal is logged, with source naming the
+// image, and told to the painter.
+static bool acceptTextureSize(const QSize &size, const QString &source);
+// Prepares a valid image and makes it the brush's texture, with the angle, radius and ratio that
+// fit it. Asks the painter about an opaque background.
+static void applyTextureImage(MBrush *target, QImage image);
 
 
 DBrushSettings::DBrushSettings(QWidget *parent)
@@ -44,7 +55,32 @@
 {
     ui->setupUi(this);
     auto *menu = new QMenu(this);
-    menu->addActions({m_loadTextureAction, m_resetTextureAction, m_exportTextureAction});
+    auto *pasteTextureAction =
+        new QAction(QIcon::fromTheme(QStringLiteral("edit-paste")), tr("Paste brush texture"), this);
+    pasteTextureAction->setObjectName(QStringLiteral("pasteTextureAction"));
+    menu->addActions({m_loadTextureAction, pasteTextureAction, m_resetTextureAction, m_exportTextureAction});
+    // Pasting is offered only when the clipboard holds an image as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [pasteTextureAction] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        pasteTextureAction->setEnabled(data && data->hasImage());
+    });
+    connect(pasteTextureAction, &QAction::triggered, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // The clipboard may have changed since the menu opened.
+        if (image.isNull()) {
+            MWidgetUtility::showMessage(QMessageBox::Critical, tr("Brush texture"),
+                                        tr("There is no image on the clipboard."));
+            return;
+        }
+        if (!acceptTextureSize(image.size(), QStringLiteral("from the clipboard")))
+            return;
+        applyTextureImage(m_brush.get(), image);
+        // As after a load, the panel is rebuilt to show the values set with the texture.
+        updatePanel();
+        m_modified = true;
+        refreshPreview();
+        updateInfo();
+    });
     ui->loadBrushTextureButton->setMenu(menu);
     ui->loadBrushTextureButton->setDefaultAction(m_loadTextureAction);
 
@@ -251,21 +287,9 @@
         return false;
     }
     QImageReader reader(&file);
-    // A larger texture would make a brush whose file cannot be read back.
-    const QSize size = reader.size();
-    if (!MUtility::isWithinImageLimit(size)) {
-        MLogger::systemError(QStringLiteral("Brush texture %1 refused: %2 x %3 pixels")
-                                 .arg(fileName)
-                                 .arg(size.width())
-                                 .arg(size.height()));
-        MWidgetUtility::showMessage(QMessageBox::Critical, tr("Brush texture"),
-                              tr("The image has %1 x %2 pixels: a brush texture has at most %3 x %4.")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(MUtility::maximumImageSize().width())
-                                  .arg(MUtility::maximumImageSize().height()));
-        return false;
-    }
+    // The size is checked before the image is decoded.
+    if (!acceptTextureSize(reader.size(), fileName))
+        return false;
     QImage image;
     if (!reader.read(&image)) {
         MLogger::systemError(
@@ -277,6 +301,31 @@
         MWidgetUtility::showMessage(QMessageBox::Critical, tr("Brush texture"), tr("Invalid image."));
         return false;
     }
+    applyTextureImage(target, image);
+    return true;
+}
+
+static bool acceptTextureSize(const QSize &size, const QString &source)
+{
+    // A larger texture would make a brush whose file cannot be read back.
+    if (MUtility::isWithinImageLimit(size))
+        return true;
+    MLogger::systemError(QStringLiteral("Brush texture %1 refused: %2 x %3 pixels")
+                             .arg(source)
+                             .arg(size.width())
+                             .arg(size.height()));
+    MWidgetUtility::showMessage(
+        QMessageBox::Critical, DBrushSettings::tr("Brush texture"),
+        DBrushSettings::tr("The image has %1 x %2 pixels: a brush texture has at most %3 x %4.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(MUtility::maximumImageSize().width())
+            .arg(MUtility::maximumImageSize().height()));
+    return false;
+}
+
+static void applyTextureImage(MBrush *target, QImage image)
+{
     // The top-left pixel is sampled before any rotation and serves as the background colour.
     const QColor topLeft = image.pixelColor(0, 0);
     double angle = 0.0;
@@ -290,8 +339,9 @@
     // Only an opaque corner prompts the question. Yes passes the image and that colour to
     // colorToAlpha; No keeps the colours by setting preserve texture colour.
     if (topLeft.alpha() != 0) {
-        if (MWidgetUtility::showMessage(QMessageBox::Question, tr("Brush texture"),
-                                  tr("The image background seems to be opaque. Do you want a transparent background? "
+        if (MWidgetUtility::showMessage(QMessageBox::Question, DBrushSettings::tr("Brush texture"),
+                                  DBrushSettings::tr(
+                                     "The image background seems to be opaque. Do you want a transparent background? "
                                      "If not, texture color will be preserved."),
                                   QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes)
@@ -312,7 +362,6 @@
     // The radius is half the final width, for example 500 for a 1000-pixel-wide texture.
     target->setRadius(width * 0.5);
     target->setRatio(ratio);
-    return true;
 }
 
 void DBrushSettings::resetBrushTexture()
